The tests for ReplacementFile check that a failed commit returns false and leaves the old file, but they do not look at the reason it reports. A wrong or lost errno would go unnoticed, although a writer needs it to tell the user what happened. Please cover the reported reason for the file size limit, a directory in the way and a missing directory. Two more outcomes also need cases: a disk sync that fails during a commit without the settler, and a writer that calls discard() while its handle lives on.

The failure cases here check the result of commit() and the state of the directory. The class promises more than that: a failed commit leaves the reason in errno, and error() keeps the errno of the first failure, or 0 while there is none. If commit() removed the temporary file and let that cleanup overwrite errno, the present checks would still pass.

The file size case shows the gap well. It stores the result of commit() in committed, restores the limit and the signal handler, and then expects false. With 64 KiB written against a limit of 4096 bytes, committed is false and the case ends there. An errno of 0 or ENOENT at that point would be just as acceptable to the present lines as the correct one.

For that case I cannot ask for a single value. The write can fail inside fwrite, before commit() runs, and the class says it reports EIO for an earlier stream failure whose cause is gone. If commit() meets the limit itself while flushing, the reason is EFBIG. Which of the two happens depends on how the C library buffers a large fwrite, so the check accepts both and then requires error() to equal the errno that was seen.

The moment at which errno is read matters. In the file size case, setrlimit and signal run right after commit(), and either of them may change errno. I therefore copy errno into reason directly after commit(), before anything else runs. The rename case gets the same treatment, because an expectation macro around commit() runs code of its own before a following line could read errno.

The rename case has a definite answer. The target is a directory named taken that holds another directory, and renaming a regular file onto a directory fails with EISDIR on Linux. Under the present lines the case sees false and a surviving inside directory. Under the new lines it also sees EISDIR in errno and in error(), so a commit that fails for some unrelated reason no longer passes as a rename failure.

The missing directory case fails earlier, in the constructor, so error() is the right place to look and I read it before commit() is called. The temporary file has to be created in a directory that does not exist, which gives ENOENT. I do not check errno after the later commit() on that handle, because the interesting reason there is why the file never opened, and error() already states it.

A failing disk sync is a failure that the directory and the limit cannot provoke. The class sends its syncs through sync_file_descriptor so that a test can put another disk in place, and slow_sync already has the right signature for that. A second stand-in that sets errno to ENOSPC and returns -1 is enough. I choose ENOSPC rather than EIO because EIO is also the fallback for lost stream errors, and a check for EIO could pass without the sync's own errno having been carried through.

For example, old.txt holds "old contents" and the writer puts "new contents" on the stream. When the first sync is refused, commit() must return false, reason and error() must both be ENOSPC, and old.txt must still hold "old contents" with no other name in the directory. This only holds while the settler is not running, since the settler takes the syncs away from the caller and merely logs one that fails. The new test therefore starts no settler, and it should not be run inside a section that has one active.

The replacement sync function is global state, so it must not outlive the test. I restore the saved pointer right after reading errno and before the first expectation. No assertion stands between installing the function and restoring it, so a failed check cannot leave later tests on a disk that refuses every sync.

The other gap is discard(). The case in which the writer gives up relies on the destructor at the end of a block, so it says nothing about a handle that gives up explicitly and stays alive. A writer that calls discard() expects the temporary file to be gone at that moment. The new test looks at the directory while the handle is still in scope, so the destructor cannot be what satisfies the check. It also expects error() to be 0, because giving up is a choice and not a failure.

I go one step further in that test and make a second replacement of the same target while the discarded handle is still alive. After "second try" is committed, both handles go out of scope, and only then do I check that old.txt holds "second try" and stands alone in the directory. This catches a discarded handle whose destructor still touches the target or leaves something behind. I leave out calling commit() on the discarded handle, because the class does not spell out which reason that should give.

I considered one table of failures with an expected errno each, but the cases need quite different setups: a resource limit with a signal handler, a directory in the way, a path without a parent, and a swapped sync function. Keeping the existing scoped blocks and adding the reason beside each result is easier to read. The errno constants need <cerrno>, which I include directly rather than rely on another header for it. The opening comment also has to mention the reported reasons and the failing sync function, since it currently speaks only of a slow, counting one.

@@ -2,9 +2,10 @@
  * Checks how a ReplacementFile puts a whole new file in the place of an old one: text goes to a
  * temporary beside the target, commit() moves it onto the target's name, and a handle that is
  * dropped or fails takes its temporary away. The fixture gives each test a directory of its own,
- * so listing it shows whether a temporary stayed behind. Later tests swap the global sync function
- * for a slow, counting one to see when the settler does the syncing, then cover the sweep for
- * leftovers and the copy and compare helpers.
+ * so listing it shows whether a temporary stayed behind. The failure cases also check the reason
+ * that errno and error() give. Later tests swap the global sync function, first for one that fails
+ * and then for a slow, counting one to see when the settler does the syncing, then cover the sweep
+ * for leftovers and the copy and compare helpers.
  */
 #include "platform/files.h"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <filesystem>
@@ -89,7 +91,33 @@
     EXPECT_EQ(read_file(fresh), "first");
 }
 
-// Every way a replacement can fail leaves the old file and no temporary.
+// Giving up is no failure, and it takes effect at once, not when the handle goes away.
+TEST_F(ReplacementFileTest, DiscardRemovesTheTemporaryWhileTheHandleLives)
+{
+    {
+        ReplacementFile file(target.c_str());
+        ASSERT_TRUE(file.is_open());
+        const std::string temporary = file.path();
+        fputs("half", file.stream());
+        file.discard();
+        // The destructor has not run yet, so discard() itself must have removed the temporary.
+        EXPECT_FALSE(fs::exists(temporary));
+        EXPECT_EQ(read_file(target), "old contents");
+        EXPECT_EQ(entries(directory), std::vector<std::string>{"old.txt"});
+        EXPECT_EQ(file.error(), 0);
+
+        ReplacementFile second(target.c_str());
+        ASSERT_TRUE(second.is_open());
+        fputs("second try", second.stream());
+        ASSERT_TRUE(second.commit());
+        EXPECT_EQ(second.error(), 0);
+    }
+    // Both handles are gone now; the discarded one must not have touched the newer file.
+    EXPECT_EQ(read_file(target), "second try");
+    EXPECT_EQ(entries(directory), std::vector<std::string>{"old.txt"});
+}
+
+// Every way a replacement can fail leaves the old file and no temporary, and tells the reason.
 TEST_F(ReplacementFileTest, FailureLeavesTheOldFileAndNoTemporary)
 {
     {
@@ -119,9 +147,15 @@
         // so commit() has to report the error.
         fwrite(big.data(), 1, big.size(), file.stream());
         bool committed = file.commit();
+        // Copied at once: the calls below may change errno.
+        int reason = errno;
         setrlimit(RLIMIT_FSIZE, &saved);
         signal(SIGXFSZ, old_handler);
         EXPECT_FALSE(committed);
+        // EFBIG when commit() meets the limit itself, EIO when only fwrite did and its cause is
+        // gone; the stdio buffering decides which.
+        EXPECT_TRUE(reason == EFBIG || reason == EIO) << reason;
+        EXPECT_EQ(file.error(), reason);
     }
     EXPECT_EQ(read_file(target), "old contents");
     EXPECT_EQ(entries(directory), std::vector<std::string>{"old.txt"});
@@ -134,7 +168,11 @@
         ReplacementFile file((directory / "taken").c_str());
         ASSERT_TRUE(file.is_open());
         fputs("text", file.stream());
-        EXPECT_FALSE(file.commit());
+        bool committed = file.commit();
+        int reason = errno;
+        EXPECT_FALSE(committed);
+        EXPECT_EQ(reason, EISDIR);
+        EXPECT_EQ(file.error(), EISDIR);
         EXPECT_TRUE(fs::is_directory(directory / "taken" / "inside"));
         fs::remove_all(directory / "taken");
     }
@@ -144,6 +182,7 @@
         SCOPED_TRACE("the directory is missing");
         ReplacementFile file((directory / "missing" / "x.txt").c_str());
         EXPECT_FALSE(file.is_open());
+        EXPECT_EQ(file.error(), ENOENT);
         EXPECT_EQ(file.stream(), nullptr);
         EXPECT_FALSE(file.commit());
     }
@@ -168,6 +207,36 @@
     if (fstat(descriptor, &info) == 0)
         (S_ISDIR(info.st_mode) ? synced_directories : synced_files)++;
     return 0;
+}
+
+// A disk that refuses every sync. ENOSPC cannot be mistaken for the EIO that commit() gives when
+// the cause of a failure is gone.
+int refused_sync(int)
+{
+    errno = ENOSPC;
+    return -1;
+}
+
+// Without the settler the sync is part of the commit, so a refused one
+// fails it: the old file stays and the caller learns the sync's reason.
+TEST_F(ReplacementFileTest, RefusedSyncFailsTheCommit)
+{
+    ReplacementFile file(target.c_str());
+    ASSERT_TRUE(file.is_open());
+    fputs("new contents", file.stream());
+
+    int (*saved)(int) = sync_file_descriptor;
+    sync_file_descriptor = refused_sync;
+    const bool committed = file.commit();
+    const int reason = errno;
+    // Restored before any check, so a failing one cannot leave it to the later tests.
+    sync_file_descriptor = saved;
+
+    EXPECT_FALSE(committed);
+    EXPECT_EQ(reason, ENOSPC);
+    EXPECT_EQ(file.error(), ENOSPC);
+    EXPECT_EQ(read_file(target), "old contents");
+    EXPECT_EQ(entries(directory), std::vector<std::string>{"old.txt"});
 }
 
 // With the settler running, five commits on a slow disk cost the caller far
